ReadMessageBox looks for a message box only once. If Show returns without running an event loop, that look stays queued and can later act on some other box, using a result that no longer exists. If the box opens after the look, or a second box follows the first, nobody closes it and the test run hangs. A box that stays open after its first button is clicked hangs it too.

A late box should still be read, a further box should be closed and fail the test with its title and text, and nothing should linger after the call.

ReadMessageBox queues one zero-delay callback with QTimer::singleShot and then calls Show. The callback asks QApplication::activeModalWidget() for a QMessageBox, copies what it finds into read, and closes the box. This relies on an assumption that nothing enforces: Show opens exactly one box, and that box is already up the first time an event loop runs. Each departure from that assumption goes wrong in its own way.

The worst case is a Show that opens nothing and never enters an event loop. The callback is then still queued when ReadMessageBox returns, and it holds read by reference. Take a call with an empty Show, followed by a second call whose Show opens a box titled "Saved". The first call returns Shown as false, which is correct. During the second call, the older callback probably runs first, finds the "Saved" box, writes through a reference to a local that is gone, and clicks the button. The second callback then most likely finds no box, so the second result says that nothing was shown, if memory has survived at all.

The other two cases end in a hang. If Show runs some event loop before it opens its box, the only callback fires too early, takes the early return at the null check, and nobody is left to close the box. If Show opens box A and then box B, the callback reads and closes A, and B waits for a click that never comes. A hung test is a poor failure because it names neither the box nor the caller. The callers I know of pass real application code as Show, such as a save button's click or a prompter's Message, so an extra box is a plausible regression there.

The cure for the stale callback is to tie it to the call. A QTimer that is a local of ReadMessageBox is destroyed when the function is left, including when Show throws, and a destroyed timer no longer fires. With the two calls from before, the first timer is gone by the time the second call starts, so the second call reads "Saved" into its own result. I could keep singleShot and pass a local context object, which would also cancel the callback, but I need to look repeatedly anyway, and one timer object covers both needs.

For late and extra boxes the timer has to keep looking until Show returns. I prefer a single-shot timer that its own callback restarts over a repeating one. Clicking a button can run a slot that opens another box, and then the nested modal loop runs inside the callback. Qt does not deliver a timer again while that same timer is still being delivered, so a repeating timer would be silent exactly there. Restarting the single-shot timer as the first thing in the callback registers it afresh, so it can fire inside the nested loop. For the same reason the restart has to come before the click and not after it.

The first look keeps its zero delay, so an ordinary box is still read as soon as its modal loop runs. Later looks wait 10 ms. Another zero delay would make the loop spin while Show is busy with something else, and requeueing singleShot with zero would be worse, because Qt may treat that as a posted event and keep processing it without ever returning to the loop. Ten milliseconds is short enough not to matter in a test.

ShownMessageBox has room for one box, and its shape belongs to the header, so the first box remains the one that is returned. For any later box I want a failure and not silence: if the helper quietly closed box B, a test could pass although the user sees two dialogs. ADD_FAILURE is available through the gtest include in the header. It marks the test as failed without leaving the function, so the callback can go on to close the box and Show can finish. The message carries the box's title and text, which is what somebody needs to find the code that opened it.

Repeated looking makes it important that closing really closes. Today a box with buttons only gets a click on the first one. If that button is disabled, the click does nothing; that is a hang today, and with repeated looks the same box would be reported as another one every 10 ms. So after the click I check whether the box is still visible and end it with done(0) if it is. That check also covers the box without buttons, which already gets done(0) today. Since a click can run arbitrary slots, the box might be deleted by then, so I hold it in a QPointer across the click.

The ordinary case should not change. For one box with an enabled button that closes it, the first look fills Shown, Title, Icon, Lines, LineWidths and LabelWidth with the same statements as before, the click hides the box, and the done(0) branch is skipped. If no message box ever opens, read keeps its defaults and Shown stays false. The qobject_cast stays as well, so modal widgets of other kinds are still left alone.

Tests for this helper should pin four things. An empty Show followed by a call that opens a box must give Shown as true and the right title for the second call. A Show that processes events before opening its box must still be read. Two boxes in a row must return the first one and raise a non-fatal failure that contains the second one's title, which gtest's own failure-expecting macros can check. A box whose only button is disabled must be read once and closed, with no failure raised.

@@ -1,10 +1,11 @@
 /*
- * Reads a modal message box while it is on screen. ReadMessageBox queues a zero-delay timer and
+ * Reads a modal message box while it is on screen. ReadMessageBox starts a zero-delay timer and
  * then runs Show, so the timer fires inside the modal loop that Show starts. The timer's callback
  * copies the box's title, icon, label lines and widths into a result captured by reference, then
- * closes the box so that Show returns. LabelLines rebuilds the label's wrapping with a
- * QTextDocument that uses the label's font, text format and width, and ShowsPathsWhole checks the
- * finished result.
+ * closes the box so that Show can go on. The timer keeps looking until Show returns: a box that
+ * opens late is still read, and one that follows the first is closed and fails the test.
+ * LabelLines rebuilds the label's wrapping with a QTextDocument that uses the label's font, text
+ * format and width, and ShowsPathsWhole checks the finished result.
  */
 #include "common/shown_message_box.h"
 
@@ -13,10 +14,29 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+
+namespace {
+
+// The pause between two looks for a message box. The first look has no delay; the later ones must
+// not keep the event loop spinning while Show is busy with something else.
+constexpr int LookAgainMs = 10;
+
+// Closes the box as if its first button were pressed, which ends its modal loop.
+void CloseBox(QMessageBox* Box) {
+  // The click may run any slot, even one that deletes the box.
+  const QPointer<QMessageBox> alive(Box);
+  const QList<QAbstractButton*> buttons = Box->buttons();
+  if (!buttons.isEmpty()) buttons.front()->click();
+  // Still open when it has no buttons, or when the first one is disabled and ignores the click.
+  if (alive && alive->isVisible()) alive->done(0);
+}
+
+}  // namespace
 
 QStringList LabelLines(const QLabel& Label) {
   QTextDocument doc;
@@ -46,11 +66,26 @@
 
 ShownMessageBox ReadMessageBox(const std::function<void()>& Show) {
   ShownMessageBox read;
-  // When no QMessageBox is the active modal widget at that moment, read keeps its defaults and
-  // Shown stays false.
-  QTimer::singleShot(0, [&] {
+  // A local, so that no look is left pending once this call is over: it would write to a result
+  // that is gone, and close a box that belongs to somebody else.
+  QTimer timer;
+  timer.setSingleShot(true);
+  // When no QMessageBox is the active modal widget at any look, read keeps its defaults and Shown
+  // stays false.
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    // Restarted before the box is closed: the click may open the next box in a modal loop of its
+    // own, inside this callback. A repeating timer would not fire again in there.
+    timer.start(LookAgainMs);
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
+    if (read.Shown) {
+      // The result holds one box. Another one must not hang the test, nor go unnoticed.
+      ADD_FAILURE() << "another message box followed the first: \""
+                    << box->windowTitle().toStdString() << "\"\n"
+                    << box->text().toStdString();
+      CloseBox(box);
+      return;
+    }
     read.Shown = true;
     read.Title = box->windowTitle();
     read.Icon = box->icon();
@@ -60,14 +95,9 @@
       for (const QString& line : read.Lines) read.LineWidths << metrics.horizontalAdvance(line);
       read.LabelWidth = label->contentsRect().width();
     }
-    // Clicking the first button ends the modal loop; a box with no buttons is ended with done(0)
-    // instead.
-    const QList<QAbstractButton*> buttons = box->buttons();
-    if (!buttons.isEmpty())
-      buttons.front()->click();
-    else
-      box->done(0);
+    CloseBox(box);
   });
+  timer.start(0);
   Show();
   return read;
 }
